The tests for GBK file names check that a listed file is shown readably, opened and copied. They do not cover dragging, although that is how the true bytes of a path reach another program, and the comments credit copying with those bytes when the clipboard is checked to hold plain text. Add coverage for dragged paths, for a folder whose own name is GBK bytes, and for two files whose different names are shown alike. Correct the comments. The existing checks must stay as strict as they are, and the search steps should not be written out again for another test.

The gap starts with a contradiction in the comments. The opening comment says that opening and copying keep the true bytes, and the comment above gbkNamedFileIsListedReadablyAndOpens says that the path is copied "with the true bytes for other programs". The checks in that test say otherwise. After the copyPath action the clipboard text must equal shownPath, the decoded path, and the formats must be exactly one entry, text/plain. So a copied path is readable text, and these checks leave no second format in which the original bytes could travel.

The true bytes do have a way out of the result list. ResultModel documents that dragged rows carry their files as a URI list with the true bytes percent-encoded, it has a static UriList that builds such a list, and its PathBytesRole returns a row's path as a QByteArray. The GBK name test as it stands checks fullPath, the two display columns, the clipboard and the viewer, but neither the role nor the drag.

This matters because the display form cannot be turned back into a file name. PathDisplayText decodes each name by itself, so a file called 中文.txt in GBK and another called 中文.txt in UTF-8 both appear as 中文.txt. If a drag were ever built from the shown text, the receiving program would get the UTF-8 name, which either does not exist or belongs to the wrong file. The present test would still pass.

I therefore want three levels of coverage. The first calls ResultModel::UriList directly with awkward paths. The second drags the one GBK-named file that the present test already finds. The third runs a search in which the folder name is GBK bytes and two files inside it are shown alike.

For the direct test I could compare against literal URI text such as file:///data/%D6%D0%CE%C4.txt. I prefer to decode the list and compare paths, because upper or lower case hex digits are equally valid and the test should not fix that choice. UriListPaths splits the list into lines, takes off file:// and undoes the percent-encoding. A line without that prefix is only percent-decoded, so a list of bare paths is one mistake that decoding alone would let through.

That last point means the format needs checks of its own beside the comparison. For the four paths in the test, the list must end with CR LF, contain exactly four CR LF pairs, contain exactly four occurrences of file://, and hold only bytes below 0x80. The last condition is what shows that the GBK bytes were really encoded and not written raw, since raw bytes would survive decoding unchanged.

The four paths each have a reason. One has a GBK file name, one has a GBK folder above a UTF-8 name, and one ends in the byte E9, which pathDisplayText expects to be shown as U+FFFD. The fourth is "/home/文档/a b%41.txt". If the percent sign were left unencoded, decoding would turn %41 into A and give "a bA.txt", so the comparison would fail. With proper encoding the name comes back as it was.

In the existing GBK test I add the PathBytesRole check next to the fullPath and column checks, and the drag check right after the clipboard checks. The two outcomes then stand side by side: the clipboard has shownPath as text/plain, and the drag has path byte for byte. No existing check changes, and both comments can now state which route carries what.

The folder test needs a directory whose name is not valid UTF-8. Qt's file classes take names as text, so I create it with mkdir and remove it with rmdir in a small RawFolder class, in the same manner as RawFile. Destruction order matters here, because rmdir fails on a folder that still has files in it. Declaring the RawFolder before the two RawFile objects makes the files go first.

For that test the expected values are easy to work out. Both captions must be "../中文/中文.txt", and both rows must exist. The GBK name starts with D6 and the UTF-8 name with E4, so after a bytewise sort the GBK path comes first. The test sorts what the drag returns, because I have no reason to rely on the order in which a directory is read. The same two paths must come from fullPath and from the drag, which shows that neither route merges the two rows.

A third search test would mean a third copy of the block that creates the windows, fills in cmbPath, txtKey and txtFilter, clicks btnFind and waits. I move it into SearchTexts and let the three tests call it. It returns a bool from QTest::qWaitFor, because a QTRY_VERIFY inside a helper returns only from the helper, and the test would carry on with an unfinished search. With QVERIFY around the call the test itself stops. The wait condition is the same as before, and both waiting forms default to five seconds.

The helper also sets UpDown1 to 0, which the main window documents as no depth limit. The two existing searches put their files directly in the root, so this does not alter what they find. The folder test does depend on it, and I would rather state the depth than rely on whatever the spinner starts with.

The other existing checks around the moved block stay in their tests. oneSearchFindsEveryEncoding still requires panel2 to say 完成 after the search, and the list of four captions follows it as before. I also add one row to pathDisplayText for a GBK folder with a GBK name below it, since the nearby rows mix GBK with UTF-8 but do not have two GBK parts in one path, which is exactly what the folder test displays.

One assumption remains to be checked when this runs: mimeData is given one index per row, in the caption column, whereas a view probably passes indexes for whole rows. The model's description speaks of rows carrying their files, so one index should be enough to name a row. I leave the drag gesture itself out, because simulating it would test the view and not which bytes leave the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text and file names in the legacy Chinese encoding GBK / GB18030: the viewer shows them
-// decoded, the result list, the viewer caption and the copied path show such names readably
-// while opening and copying keep the true bytes.
+// decoded; the result list, the viewer caption and the copied path show such names readably,
+// while opening and dragging a listed file keep the true bytes of its path.
 
 #include "ViewerTestSupport.h"
 
@@ -14,10 +14,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,52 @@
     bool ok_ = false;
 };
 
+// A folder whose path holds any bytes, made and removed as RawFile is. Declare it before the
+// files in it, so that it is empty again when it is removed.
+class RawFolder {
+public:
+    explicit RawFolder(std::string path) : path_(std::move(path)) {
+        made_ = ::mkdir(path_.c_str(), 0755) == 0;
+    }
+    ~RawFolder() { ::rmdir(path_.c_str()); }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+    bool ok() const { return made_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// The path bytes of the file URIs in a "text/uri-list", in its order. A line that is no file URI
+// is kept whole.
+QList<QByteArray> UriListPaths(const QByteArray& list) {
+    const QByteArray scheme("file://");
+    QList<QByteArray> paths;
+    for (const QByteArray& part : list.split('\n')) {
+        QByteArray line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(scheme))
+            line = line.mid(scheme.size());
+        paths << QByteArray::fromPercentEncoding(line);
+    }
+    return paths;
+}
+
+// The path bytes that a drag of every row hands to another program, sorted.
+QList<QByteArray> DraggedPaths(const ResultModel& model) {
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << model.index(row, ResultModel::CaptionColumn);
+    const std::unique_ptr<QMimeData> dragged(model.mimeData(rows));
+    if (!dragged)
+        return {};
+    QList<QByteArray> paths = UriListPaths(dragged->data(QStringLiteral("text/uri-list")));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 } // namespace
 
 class TestLegacyText : public QObject {
@@ -66,6 +117,21 @@
     std::string Write(const QString& name, const QByteArray& bytes) {
         WriteFileBytes(dir.filePath(name), bytes);
         return dir.filePath(name).toStdString();
+    }
+
+    // Creates the windows with their history in `history`, searches the *.txt files of `tree` and
+    // of every folder below it for `key`, and waits for the end. False when it does not come.
+    static bool SearchTexts(const QTemporaryDir& history, const QTemporaryDir& tree,
+                            const QString& key) {
+        CreateFormsWithHistory(history.filePath(QStringLiteral("path.ini")));
+        Child<QComboBox>(frmMain, "cmbPath")->setEditText(tree.path());
+        Child<QLineEdit>(frmMain, "txtKey")->setText(key);
+        Child<QLineEdit>(frmMain, "txtFilter")->setText(QStringLiteral("*.txt"));
+        frmMain->UpDown1->setValue(0); // no depth limit
+        auto* find = Child<QPushButton>(frmMain, "btnFind");
+        find->click();
+        return QTest::qWaitFor(
+            [find] { return find->isEnabled() && !frmMain->searchRunning(); });
     }
 
 private slots:
@@ -144,6 +210,9 @@
             << QByteArray("/home/文档/") + kGbNameTxt << QStringLiteral("/home/文档/中文.txt");
         QTest::newRow("GBK folder, UTF-8 name") << QByteArray("/data/") + kGbZhongWen + "/报告.txt"
                                                 << QStringLiteral("/data/中文/报告.txt");
+        QTest::newRow("GBK folder, GBK name")
+            << QByteArray("/data/") + kGbZhongWen + "/" + kGbNameTxt
+            << QStringLiteral("/data/中文/中文.txt");
         QTest::newRow("valid in neither shows U+FFFD")
             << QByteArray("/tmp/caf\xE9") << QStringLiteral("/tmp/caf\uFFFD");
         QTest::newRow("byte 80 is no GB18030 character") << QByteArray("/tmp/\x80"
@@ -156,6 +225,30 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QCOMPARE(PathDisplayText(Bytes(bytes)), shown);
+    }
+
+    // The URI list of a drag names files by their true bytes, whatever encoding they are in, and
+    // is itself plain ASCII.
+    void uriListKeepsTrueBytes() {
+        const QList<QByteArray> paths = {
+            "/data/" + kGbNameTxt,
+            "/data/" + kGbZhongWen + "/报告.txt",
+            "/tmp/caf\xE9",
+            "/home/文档/a b%41.txt", // the "%" is part of the name
+        };
+        std::vector<std::string> given;
+        for (const QByteArray& path : paths)
+            given.push_back(Bytes(path));
+
+        const QByteArray list = ResultModel::UriList(given);
+        QVERIFY(list.endsWith("\r\n"));
+        QCOMPARE(list.count("\r\n"), paths.size());
+        QCOMPARE(list.count("file://"), paths.size());
+        const bool ascii = std::all_of(list.begin(), list.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        QVERIFY(ascii);
+        QCOMPARE(UriListPaths(list), paths);
     }
 
     // ---- the search -------------------------------------------------------------------------
@@ -181,13 +274,7 @@
         // A lead byte takes the first byte of 中: the GBK bytes of 中文 start inside a character.
         WriteFileBytes(tree.filePath("offstart.txt"), "\xC4" + kGbZhongWen);
 
-        CreateFormsWithHistory(history.filePath(QStringLiteral("path.ini")));
-        Child<QComboBox>(frmMain, "cmbPath")->setEditText(tree.path());
-        Child<QLineEdit>(frmMain, "txtKey")->setText(QStringLiteral("中文"));
-        Child<QLineEdit>(frmMain, "txtFilter")->setText(QStringLiteral("*.txt"));
-        auto* find = Child<QPushButton>(frmMain, "btnFind");
-        find->click();
-        QTRY_VERIFY(find->isEnabled() && !frmMain->searchRunning());
+        QVERIFY(SearchTexts(history, tree, QStringLiteral("中文")));
         QCOMPARE(Child<QLabel>(frmMain, "panel2")->text(), QStringLiteral("完成"));
 
         ResultModel* model = frmMain->resultModel();
@@ -201,8 +288,8 @@
                  QStringLiteral("其中 4 个文件批配关键字"));
     }
 
-    // A file whose name is GBK bytes: listed readably, opened, and its path copied with the
-    // true bytes for other programs.
+    // A file whose name is GBK bytes: listed readably, opened, its path copied as the text shown,
+    // and dragged with the true bytes for other programs.
     void gbkNamedFileIsListedReadablyAndOpens() {
         QTemporaryDir history;
         QTemporaryDir tree;
@@ -213,13 +300,7 @@
         QVERIFY(file.ok());
         const QString shownPath = tree.path() + QStringLiteral("/中文.txt");
 
-        CreateFormsWithHistory(history.filePath(QStringLiteral("path.ini")));
-        Child<QComboBox>(frmMain, "cmbPath")->setEditText(tree.path());
-        Child<QLineEdit>(frmMain, "txtKey")->setText(QStringLiteral("文本"));
-        Child<QLineEdit>(frmMain, "txtFilter")->setText(QStringLiteral("*.txt"));
-        auto* find = Child<QPushButton>(frmMain, "btnFind");
-        find->click();
-        QTRY_VERIFY(find->isEnabled() && !frmMain->searchRunning());
+        QVERIFY(SearchTexts(history, tree, QStringLiteral("文本")));
 
         ResultModel* model = frmMain->resultModel();
         QCOMPARE(model->rowCount(), 1);
@@ -227,6 +308,8 @@
         QCOMPARE(model->index(0, ResultModel::CaptionColumn).data().toString(),
                  QStringLiteral("../中文.txt"));
         QCOMPARE(model->index(0, ResultModel::FullPathColumn).data().toString(), shownPath);
+        const QByteArray trueBytes = QByteArray::fromStdString(path);
+        QCOMPARE(model->index(0, 0).data(ResultModel::PathBytesRole).toByteArray(), trueBytes);
 
         auto* list = Child<QTreeView>(frmMain, "lvFile");
         list->setCurrentIndex(model->index(0, 0));
@@ -236,6 +319,7 @@
         QVERIFY(copied);
         QCOMPARE(copied->text(), shownPath);
         QCOMPARE(copied->formats(), QStringList{QStringLiteral("text/plain")});
+        QCOMPARE(DraggedPaths(*model), QList<QByteArray>{trueBytes});
 
         // The viewer is modal: look at it from inside its loop once loaded, then close it.
         QString caption, panel, text;
@@ -256,6 +340,39 @@
         QCOMPARE(panel, CountText(1));
         QCOMPARE(text, QStringLiteral("这是中文文本"));
     }
+
+    // Two files in a folder with a GBK name, one named 中文.txt in GBK and one in UTF-8: the list
+    // shows them alike, but they stay two files, each with its own path bytes.
+    void filesShownAlikeKeepTheirOwnBytes() {
+        QTemporaryDir history;
+        QTemporaryDir tree;
+        QVERIFY(history.isValid() && tree.isValid());
+        const std::string folderPath = tree.path().toStdString() + "/" + Bytes(kGbZhongWen);
+        const std::string gbkPath = folderPath + "/" + Bytes(kGbNameTxt);
+        const std::string utf8Path = folderPath + "/中文.txt";
+        const RawFolder folder(folderPath);
+        QVERIFY(folder.ok());
+        const RawFile gbkFile(gbkPath, kGbSentence);
+        const RawFile utf8File(utf8Path, kGbSentence);
+        QVERIFY(gbkFile.ok() && utf8File.ok());
+
+        QVERIFY(SearchTexts(history, tree, QStringLiteral("文本")));
+
+        ResultModel* model = frmMain->resultModel();
+        QCOMPARE(model->rowCount(), 2);
+        QList<QByteArray> listed;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QCOMPARE(model->index(row, ResultModel::CaptionColumn).data().toString(),
+                     QStringLiteral("../中文/中文.txt"));
+            listed << QByteArray::fromStdString(model->fullPath(row));
+        }
+        std::sort(listed.begin(), listed.end());
+        // 中 is D6 D0 in GBK and E4 B8 AD in UTF-8, so the GBK name sorts first.
+        const QList<QByteArray> expected = {QByteArray::fromStdString(gbkPath),
+                                            QByteArray::fromStdString(utf8Path)};
+        QCOMPARE(listed, expected);
+        QCOMPARE(DraggedPaths(*model), expected);
+    }
 };
 
 QTEST_MAIN(TestLegacyText)
